The rendered-page tests print the control circuit only in black, so what the printer does with colour is never measured there. printing.h promises that white is printed black. If that broke, a circuit drawn in white would come out as an empty sheet and these tests would still pass. Please cover two things on the rendered page. A control circuit drawn wholly in white, labels included, should print exactly like the black one. Red, green and blue circuits should keep their colour on the rail and along the first rung. The existing black printouts must stay as they are.

The control circuit that these tests print has no colour of its own. The line and place lambdas in drawControlCircuit fill an ElementArgs from device() and never set its colour field, which defaults to 0. The label lambda passes a literal 0 to model::AddLabel as the colour. So every line, contact, circle and text of the circuit is black, and a measurement of its page says nothing about how any other colour prints.

That matters because printing.h states a colour rule: labels and elements are printed with the print line weight, "white printed black". White is a sensible colour on a black canvas, and on paper it would be invisible without that rule. A regression there would give the user a blank sheet without any error, which is the kind of fault that a test of the rendered page is suited to catch.

The smallest way to reach the rule is to let drawControlCircuit take a colour that defaults to 0. Calls without an argument then draw the same black circuit as before, so the existing measurements keep their input. I considered a separate small drawing with one white line, but that would leave contacts, circles and labels out. The circuit already holds one of each, and the three lambdas are the only places where a colour has to be passed on.

For white, the strongest check is a comparison of whole pages. I print the black circuit, start a new drawing, draw the same circuit in white, print it again and require the two images to be equal. If white really becomes black, the surface receives the same strokes in the same colour, so the rasters should match pixel for pixel. This covers the labels and the symbols without my having to know where each stroke of a contact lands.

Equality alone could pass for a poor reason, so two assertions guard it. The black page must be inked at pixel (150, 200), which lies on the first rung at 100 dpi, because two blank pages would also be equal. The first recorded element of the second drawing must hold model::RGB(255, 255, 255), which is 16777215, because otherwise I might be comparing black with black. I wrap the image comparison in EXPECT_TRUE, so that a failure doesn't try to print the pixel data.

The opposite mistake is printing everything black, and the white test would not notice it. Hence the second test, with circuits in red, green and blue. Here the darkness helper is a poor judge, since it works from qGray, which weights the channels 11, 16 and 5 out of 32. Pure red has a grey of 87 and a darkness of 168, and pure blue has a darkness of 216. Pure green has a grey of 127 and a darkness of exactly 128, so a "greater than 128" comparison treats solid green ink as bare paper. The comment above darkness speaks of the darkest value of the three channels, which is not what the function computes, so I correct it while the difference matters.

For the coloured pages I therefore read the channels. A small helper returns the darkest pixel within two pixels of a point, the same tolerance that the rail check uses. On a red circuit the rail near (100, 400) and the rung near (150, 200) must have a red channel above 200 and green and blue channels below 128. Anti-aliasing mixes the ink with white paper, so red stays at 255 while the other two channels fall as coverage rises. A black rail gives a red channel near 0 and fails, and bare paper gives 255 in green and blue and fails too.

Two points do not cover the contacts or the coil, and I don't want to guess pixel positions inside those symbols. Instead I scan the band from row 180 up to row 299 across the whole page. It holds the first rung with both its contacts and its coil, and by the label positions it should lie clear of the texts. In that band no pixel may lose the channel that the colour has in full. For red, that means no pixel with a red value of 200 or less, so a symbol part printed black is caught wherever it falls.

I leave coloured labels out of that promise. The texts get the same colour as everything else, but thin glyph strokes make a weak sample, and printing.h says nothing specific about coloured labels. The white comparison does include them, because the header's sentence names labels and elements together.

I also include model/edit_state.h directly. It declares model::RGB, which the new cases need, and editState(), which drawControlCircuit already uses. Both new tests rely on NewDrawing to empty the circuit between printouts and on printAndRender for the letter page, so neither helper has to change. The cost is five more runs of pdftoppm, which I find acceptable for a rule that nothing else in these page measurements exercises.

@@ -5,6 +5,7 @@
 #include "mainwindow/tool_state.h"
 #include "model/drawing.h"
 #include "model/drawing_files.h"
+#include "model/edit_state.h"
 #include "model/labels.h"
 #include "model/new_drawing.h"
 #include "model/page_layouts.h"
@@ -32,24 +33,27 @@
 constexpr int Dpi = 100;
 
 // A small control circuit: two rails, two rungs with a stop and a start
-// button, a seal-in contact, a coil and a pilot light, with their labels.
-void drawControlCircuit()
+// button, a seal-in contact, a coil and a pilot light, with their labels, all
+// in one colour (black unless another is given).
+void drawControlCircuit(std::int32_t colour = 0)
 {
     model::editState().AttachLabels = mainwindow::False;
-    auto line = [](float x1, float y1, float x2, float y2, const char* text = "0") {
+    auto line = [colour](float x1, float y1, float x2, float y2, const char* text = "0") {
         ElementArgs a = device("InsertSavedLine", x1, y1);
         a.x2 = x2;
         a.y2 = y2;
         a.text = QLatin1String(text);
+        a.colour = colour;
         addElement(a);
     };
-    auto place = [](const char* kind, float x, float y, float radius = 0.0f) {
+    auto place = [colour](const char* kind, float x, float y, float radius = 0.0f) {
         ElementArgs a = device(kind, x, y);
         a.radius = radius;
+        a.colour = colour;
         addElement(a);
     };
-    auto label = [](const char* text, float x, float y) {
-        model::AddLabel(QLatin1String(text), x, y, 0, QStringLiteral("Arial"), 10.0f, 0, 0);
+    auto label = [colour](const char* text, float x, float y) {
+        model::AddLabel(QLatin1String(text), x, y, colour, QStringLiteral("Arial"), 10.0f, 0, 0);
     };
     // The rails: exactly 1 and 7.5 inches from the left edge, 1 to 9 down.
     line(1.0f, 1.0f, 1.0f, 9.0f, "DrawWidth=2");
@@ -83,8 +87,18 @@
     label("Voltrane printout at full scale: the rails stand 1 and 7.5 inches from the left edge", 1.0f, 9.5f);
 }
 
-// Darkest value of the red, green and blue of a pixel.
+// How dark a pixel is, 0 for white to 255 for black; a colour counts as its grey.
 int darkness(const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
+
+// The darkest pixel within 2 pixels of (x, y): the ink of a line that runs there.
+QRgb inkNear(const QImage& image, int x, int y)
+{
+    QRgb ink = image.pixel(x, y);
+    for (int v = y - 2; v <= y + 2; ++v)
+        for (int u = x - 2; u <= x + 2; ++u)
+            if (qGray(image.pixel(u, v)) < qGray(ink)) ink = image.pixel(u, v);
+    return ink;
+}
 
 // The columns of row y (or rows of column x) that are inked.
 std::vector<int> inkedAlongRow(const QImage& image, int y)
@@ -306,6 +320,50 @@
     EXPECT_GT(textInk, 100);
 }
 
+TEST(PrintingPdf, AWhiteDrawingPrintsExactlyAsABlackOne)
+{
+    drawControlCircuit();
+    const QImage black = printAndRender();
+    ASSERT_FALSE(black.isNull());
+    ASSERT_GT(darkness(black, 150, 200), 128);  // the first rung is on the page
+
+    model::NewDrawing();
+    drawControlCircuit(model::RGB(255, 255, 255));
+    ASSERT_EQ(model::drawing().DeviceColor.front(), model::RGB(255, 255, 255));
+    const QImage white = printAndRender();
+    ASSERT_FALSE(white.isNull());
+    EXPECT_TRUE(white == black);
+}
+
+TEST(PrintingPdf, AColouredDrawingKeepsItsColourOnPaper)
+{
+    struct Case {
+        const char* name;
+        int red, green, blue;
+    };
+    for (const Case& c : {Case{"red", 255, 0, 0}, Case{"green", 0, 255, 0}, Case{"blue", 0, 0, 255}}) {
+        SCOPED_TRACE(c.name);
+        model::NewDrawing();
+        drawControlCircuit(model::RGB(c.red, c.green, c.blue));
+        const QImage page = printAndRender();
+        ASSERT_FALSE(page.isNull());
+        // The left rail between the rungs, and the first rung.
+        for (const QRgb ink : {inkNear(page, 100, 400), inkNear(page, 150, 200)}) {
+            EXPECT_TRUE(c.red ? qRed(ink) > 200 : qRed(ink) < 128) << qRed(ink);
+            EXPECT_TRUE(c.green ? qGreen(ink) > 200 : qGreen(ink) < 128) << qGreen(ink);
+            EXPECT_TRUE(c.blue ? qBlue(ink) > 200 : qBlue(ink) < 128) << qBlue(ink);
+        }
+        // Along the first rung, its contacts and its coil nothing is black.
+        int otherInk = 0;
+        for (int y = 180; y < 300; ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb p = page.pixel(x, y);
+                if ((c.red && qRed(p) <= 200) || (c.green && qGreen(p) <= 200) || (c.blue && qBlue(p) <= 200)) ++otherInk;
+            }
+        EXPECT_EQ(otherInk, 0);
+    }
+}
+
 TEST(PrintingPdf, TheDemonstrationDrawingPrintsAtFullScale)
 {
     model::Drawing& d = model::drawing();
